A Start hook that adds a component whose own Start does the same keeps the start phase running forever. An OnDestroy hook that creates an object and destroys it, which does the same in turn, has the same effect on the destroy phase. The game freezes inside one frame and nothing names the culprit.

Give both phases a generous fixed depth for such chains. Whatever is still waiting beyond it should go, in order, to the next frame, with one error naming the first item left, not repeated while the chain continues. Shorter chains must still finish in the same frame.

RunStart walks pendingStart by index and compares that index with the current size on every step. This is deliberate, because a Start that enables more components gets them started in the same pass. The cost is that the loop has no bound of its own. If every Start appends one more entry, the index never catches up with the size, and the phase never returns.

RunDestroyQueue has the same shape. It moves the queue into a batch, works through the batch, and repeats while destroyQueue is not empty. An OnDestroy hook that creates a replacement object and calls Destroy on it refills the queue during every batch, so the condition stays true indefinitely. The loop driver calls both phases once per frame, which means either chain stops the whole game with no message.

Such chains are easy to write by accident, for example with a spawner that builds a copy of the object it sits on. The engine cannot tell a long chain from an endless one, but it can decide how much of a chain belongs in one frame. The rest can wait, since both phases run again in the next frame.

The limit has to count the right thing. A limit on the number of components or objects would hurt legitimate work: one Start that creates thousands of components is only one step deep, and splitting that group across two frames would be a visible change. A time limit would make the split depend on the speed of the machine, so the same scene could behave differently from run to run. I therefore count rounds, where a round is everything that was waiting when the previous round ended. The destroy queue already works this way, because each batch is a round.

I set kMaxRounds to 64 and use it for both phases. Ordinary setup code is probably only a few steps deep, so 64 leaves plenty of room, and one shared constant is easier to remember than two. A chain that needs more than 64 rounds loses nothing, because its remaining part simply runs a frame later.

In RunStart, the rounds can be tracked without a second list. roundEnd holds the size of pendingStart when the round began. When the index reaches roundEnd and there are still entries, a new round begins, unless round is already kMaxRounds, in which case the loop stops. The stop can only fall between rounds, so every component that was waiting when the phase began is still handled in that phase.

Today the list is simply cleared after the loop, and that is safe because every slot is nullptr by then. With an early stop this no longer holds: the entries from the current index onwards are live, and each component stores its position in _startIndex. Clearing the list would lose those components and leave them with stale indexes. So the live entries move to the front in their existing order, each _startIndex is set to the new position, and the vector is shortened to that length. When the loop has run to its end, no entries remain and the result is an empty list, as it is now.

Take a component waiting at slot 0 whose Start adds a similar component, without end. Under the present lines, slots 1, 2, 3 and so on are filled and visited until memory runs out. Under the new lines, slot 0 is round 1, slot 63 is round 64, and the component in slot 64 is left over. It moves to slot 0, its _startIndex goes from 64 to 0, and the next start phase begins with it. The frame ends after 64 starts from that chain.

Now take a chain of three, where the first Start adds a second component, the second adds a third, and the third adds nothing. Both versions start all three in one pass and leave pendingStart empty. A chain of exactly 64 finishes as well: after slot 63 the size is 64, so the loop condition ends the walk before the limit is tested, and nothing is reported.

For the destroy queue, the loop condition gains a round counter, and the body stays as it is. What is left after the last batch is already in destroyQueue, in request order, so it needs no index repair. Some of its slots may have lost their target in the meantime, for example when something queued was deleted by another route. I remove those before deciding whether anything is left, so that the error is not raised for work that no longer exists.

Deferral has a consequence that should be stated plainly. An object left in the destroy queue lives for one more frame, and its components can receive hooks in that frame. A component left in pendingStart has not been started, and RunStart only passes a component to AddUpdate after its Start, so a component that starts late still gets Start before its first update. Dropping the leftovers would be worse, because a component would then never start, or an object whose destruction was requested would stay in the scene.

Reporting needs some restraint, because an endless chain reaches the limit in every frame and would fill the log with the same line. Each phase gets a flag in State that is set when the error is written and cleared when the phase next finishes with nothing left. The message gives the phase, the number of rounds, how many items remain and the first of them. A component is named by its type and object, a game object by its name, and the object is passed as context, as Report probably does for hook failures. Clear resets both flags, since the lists they describe are emptied there.

Counting rounds does not solve every case. If each Start adds two components, the work doubles from round to round and becomes enormous long before round 64. A count limit would catch that, but only by also splitting large groups that are perfectly legitimate, so I accept this. The linear chain is the form that a self-copying spawner or a respawning OnDestroy produces, and it is the one handled here.

Tests should pin down the boundary in both phases. An endless chain should run 64 steps in one call, leave one item, log one error, and continue in the next call without a second error. A chain of 64 should finish in one call with no error. A leftover component that is disabled before the next start phase is also worth checking, because it must empty its own new slot and not another one. Once a phase has finished cleanly, a later runaway chain should be reported again.

@@ -2,7 +2,9 @@
  * Runs component hooks and keeps the lists that decide what starts, updates and is destroyed.
  * Enabling puts a component on the start list or, once it has started, on the update list;
  * RunStart carries it from the first to the second, which the update phases walk. A component
- * stores its index in each list, so removal only empties its slot. Hooks can destroy the very
+ * stores its index in each list, so removal only empties its slot. The start and destroy phases
+ * also take what their own hooks add, up to a fixed number of rounds; the rest waits for the next
+ * frame, so hooks that keep adding work cannot hold one frame forever. Hooks can destroy the very
  * things being worked on, so Refs are held across them and state is checked again afterwards.
  */
 #include "engine/scene/Lifecycle.h"
@@ -36,7 +38,36 @@
     // A count rather than a flag, so nested Suspend objects work and hooks return only when the
     // last one ends.
     int suspended = 0;
+    // Set when a phase stops at kMaxRounds with work left, cleared when it next finishes. A chain
+    // that goes on for many frames is thus reported once, not in every frame.
+    bool startsCarried = false;
+    bool destroysCarried = false;
 };
+
+// Rounds the start and destroy phases may each run in one frame. The first round is what waited
+// when the phase began; what the hooks of one round add makes up the next. Rounds are counted
+// rather than components, so a single hook may still add any number of them.
+constexpr int kMaxRounds = 64;
+
+// Logs that a phase left `left` items for the next frame, naming the first; `carried` is the
+// phase's flag in State.
+void ReportCarried(bool& carried, const char* phase, std::size_t left, Object& first) {
+    if (carried) return;
+    carried = true;
+    std::string what;
+    auto* context = dynamic_cast<GameObject*>(&first);
+    if (context) {
+        what = "'" + context->name() + "'";
+    } else if (auto* c = dynamic_cast<Component*>(&first)) {
+        context = &c->gameObject();
+        what = c->typeName() + " on '" + context->name() + "'";
+    }
+    Log::Write(LogLevel::Error,
+               std::string(phase) + " phase stopped after " + std::to_string(kMaxRounds) +
+                   " rounds of hooks adding more; left for the next frame: " + std::to_string(left) +
+                   ", first " + what,
+               context);
+}
 
 State& S() {
     static State& s = *new State;  // outlives every scene
@@ -331,8 +362,19 @@
 
 void Lifecycle::RunStart() {
     State& s = S();
-    // Starts may enable more components; those start in this same pass.
-    for (std::size_t i = 0; i < s.pendingStart.size(); ++i) {
+    // Starts may enable more components; those start in this same pass, as the next round, until
+    // kMaxRounds is reached.
+    std::size_t i = 0;
+    std::size_t roundEnd = s.pendingStart.size();
+    int round = 1;
+    for (; i < s.pendingStart.size(); ++i) {
+        if (i == roundEnd) {
+            // Stopping only between rounds means that whatever waited when the phase began is
+            // always reached.
+            if (round == kMaxRounds) break;
+            ++round;
+            roundEnd = s.pendingStart.size();
+        }
         Component* c = s.pendingStart[i];
         if (!c) continue;
         // Slot, index and _started are settled before Start runs. A component that disables and
@@ -344,8 +386,19 @@
         Guarded(*c, "Start", [&] { c->Start(); });
         if (alive && c->_enabledActive) AddUpdate(*c);
     }
-    // Every slot is nullptr by now, so no component keeps an index into the cleared list.
-    s.pendingStart.clear();
+    // Every slot before i is nullptr by now. Entries from i on exist only when the limit stopped
+    // the loop; they move to the front in order, and their indexes follow, so RemoveStart still
+    // finds them before the next frame.
+    std::size_t out = 0;
+    for (; i < s.pendingStart.size(); ++i) {
+        Component* c = s.pendingStart[i];
+        if (!c) continue;
+        c->_startIndex = static_cast<std::int32_t>(out);
+        s.pendingStart[out++] = c;
+    }
+    s.pendingStart.resize(out);
+    if (out == 0) s.startsCarried = false;
+    else ReportCarried(s.startsCarried, "Start", out, *s.pendingStart.front());
 }
 
 void Lifecycle::RunUpdate() {
@@ -360,8 +413,9 @@
 void Lifecycle::RunDestroyQueue() {
     State& s = S();
     // Hooks may queue more while a batch runs; the loop repeats until nothing is left, so those go
-    // in the same call.
-    while (!s.destroyQueue.empty()) {
+    // in the same call. Each batch is one round, and after kMaxRounds the rest stays queued for
+    // the next frame.
+    for (int round = 0; round < kMaxRounds && !s.destroyQueue.empty(); ++round) {
         auto batch = std::move(s.destroyQueue);
         s.destroyQueue.clear();
         for (auto& slot : batch) {
@@ -373,6 +427,10 @@
             else if (auto* c = dynamic_cast<Component*>(target)) DestroyNow(*c);
         }
     }
+    // Things deleted since they were queued are no work for the next frame and are not reported.
+    std::erase_if(s.destroyQueue, [](const std::shared_ptr<ObjectSlot>& slot) { return !slot->target; });
+    if (s.destroyQueue.empty()) s.destroysCarried = false;
+    else ReportCarried(s.destroysCarried, "Destroy", s.destroyQueue.size(), *s.destroyQueue.front()->target);
     Compact();
 }
 
@@ -390,6 +448,8 @@
     s.pendingStart.clear();
     s.destroyQueue.clear();
     s.holes = 0;
+    s.startsCarried = false;
+    s.destroysCarried = false;
 }
 
 }  // namespace Engine
